When an import finds bad lines, it shows them in boxes, and the natural reaction is to correct the file in an editor while a box is still open. The import ignores that. It goes on with the wines read earlier and then moves the file aside, so the corrections are lost. If the file was modified after the import began reading it, nothing should be added to the cellar and the file should stay where it is. The remaining error boxes should stop, and the person should be told and offered a fresh reading. Imports of untouched files must behave as they do today.

Import1Click works in two steps. PlanImport reads the chosen file into a plan, and CommitImport later carries that plan out. ShowRejectedLines sits between them and opens one box per rejected line, so the time between reading and committing is as long as the person takes to go through the boxes. Nothing after PlanImport looks at the chosen file again before CommitImport runs.

That gap matters because the boxes describe mistakes in the file, and the obvious thing to do on reading one is to open the file and mend it. The comment above the data file check says that the import moves its file aside at the end. So the file that leaves its place is the mended one, while the wines added come from the earlier reading. The copy that is kept was probably made during that reading too, in which case the corrected text survives nowhere.

Take a file of three lines where line 2 is rejected. Under the present code there is one rejected line, so `i + 1 == total` holds at once and a plain warning appears. The person corrects line 2, saves, and then presses OK. CommitImport receives a plan with two accepted wines, and the file holding three good lines is moved aside. The person believes the third wine is in the cellar, or at least still in the file, and neither is true.

The cure has to sit in this function, because this is where the waiting happens. I want to record what the file looked like just before PlanImport reads it, and look again just before the commit. Taking the record before the reading, not after it, also covers a file that another program is still writing while PlanImport goes through it.

For the record I use the size and the time of last modification from QFileInfo, held in a small class, SourceStamp. Comparing the bytes with the copy held in the plan would be stricter, but it would read the whole file again and would rest on that copy being byte for byte identical, which I would have to check in the data layer. A person saving from an editor practically always moves the modification time, so the stamp is enough. It would miss a rewrite that keeps both the size and the time, which I accept.

The opposite error is harmless. If the person saves the file without altering anything, the time moves and the import asks its question although the content is the same. One more reading then gives the same plan, and nothing is lost.

A file that has disappeared is a different case. If the person moved or deleted it while a box was open, there are no corrections in that place to protect, and the plan still holds what was read. `changed()` therefore returns false when the file does not exist, and such an import goes on to CommitImport exactly as now.

When the file did change, I considered simply reading it again without a word. That would show a second series of boxes with no explanation, and it could go round for as long as another program keeps writing to the file. A question is better: it says that the file was modified and that none of its wines were added, then offers to read it again. Answering No leaves the import with nothing committed, so the file stays in its place with its corrections.

Reading again means repeating the stamp, the plan and the boxes, so I move those steps into ReadForImport, which loops until the file is stable, the person declines, or the file is not found. Each round starts by assigning an empty ImportPlan. This matters because the plan collects accepted wines and counts, and one left over from the earlier reading could mix two versions of the file. It also releases the earlier copy before a new one is made.

The boxes themselves need the same check. With four rejected lines, the present loop shows three questions and then a plain warning, even if the file is saved while the first box is open. The last three boxes then describe lines that may already be correct. With the stamp passed to ShowRejectedLines, the loop ends after the first box when the answer is No and the file has changed, and the question about reading again follows directly.

Applied to the three-line example, the new code shows the same warning for line 2. Once it closes, `stamp.changed()` is true because the time has moved, and the question appears. Yes reads the three lines again, finds no rejected line and passes a plan with three wines to CommitImport. If the file is not touched, the size and time match, ReadForImport returns true after the same warning, and two wines go in as before.

A short interval remains between the last check and the moment CommitImport touches the file. No person is being waited for in that interval, so it shrinks from minutes to almost nothing. Closing it fully would need the data layer's help, and I leave that alone. The message for a file that is not found keeps its number and its place right after PlanImport, and the function still returns without committing. The local `source` has no further use once ReadForImport encodes the name itself, so the data file check can encode it directly.

The question goes through QCoreApplication::translate in the "Exchange" context, like the neighbouring texts. Until the English module has an entry for it, an English user sees the French source text, so the translation should follow. I use WarningTitle for the title, as the existing question about skipping errors does. I pass the full file name so that the person knows which file is meant.

Tests should pin down several cases. An untouched file with rejected lines must give the same boxes and the same summary as today. A file rewritten while a box is open must not be imported when the answer is No, and must still be in place with its new content. With Yes, the wines of the new content must be added once, with none from the first reading. The test recorder answers questions from a queue and offers no hook on them, so simulating the rewrite probably needs a timer or a second thread, or a small extension of the recorder.

@@ -1,6 +1,7 @@
 #include "exchange/Exchange.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,28 @@
     QString directory_;
 };
 
+// The imported file as it stood just before it was read, to tell whether it was written again
+// while the boxes waited for the person.
+class SourceStamp {
+public:
+    explicit SourceStamp(const QString& name) : name_(name) {
+        const QFileInfo info(name_);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+    // A file that is gone is no change: it holds no correction that the import could lose.
+    bool changed() const {
+        const QFileInfo info(name_);
+        if (!info.exists()) return false;
+        return info.size() != size_ || info.lastModified() != modified_;
+    }
+
+private:
+    QString name_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 QString ErrorBoxText(const store::RejectedLine& line) {
     const store::DataLanguage language = store::State().language;
     const QString field = line.refusedUtf8.empty() ? ui::ToQString(line.error.field)
@@ -55,8 +78,9 @@
 }
 
 // One box per rejected line; each but the last lets the person skip the rest. Past the lines
-// whose details were kept, the summary alone tells how many more there are.
-void ShowRejectedLines(const store::ImportPlan& plan) {
+// whose details were kept, the summary alone tells how many more there are. The boxes stop once
+// the file has changed: the lines still to show may no longer be those of the file.
+void ShowRejectedLines(const store::ImportPlan& plan, const SourceStamp& stamp) {
     const auto total = static_cast<std::size_t>(plan.rejectedCount);
     for (std::size_t i = 0; i < plan.rejected.size(); ++i) {
         const QString text = ErrorBoxText(plan.rejected[i]);
@@ -69,6 +93,37 @@
             QCoreApplication::translate("Exchange", "Ne plus afficher les erreurs suivantes ? (encore %1 ligne(s) en échec)")
                 .arg(total - i - 1);
         if (ui::AskYesNo(text + QStringLiteral("\n\n") + stop, ui::WarningTitle())) break;
+        if (stamp.changed()) break;
+    }
+}
+
+// Tells that the file was modified since it was read; true when it is to be read again.
+bool AskReadAgain(const QString& name) {
+    const QString question =
+        QCoreApplication::translate("Exchange", "Le fichier « %1 » a été modifié depuis sa lecture : aucun de ses vins n'a été "
+                                 "ajouté à la cave.\n\nVoulez-vous le relire ?")
+            .arg(name);
+    return ui::AskYesNo(question, ui::WarningTitle());
+}
+
+// Reads the file and shows its rejected lines. The import moves the file aside at the end, so a
+// file corrected while the boxes were open is read again, or left alone with its corrections.
+// False when there is nothing to commit: no such file, or a changed one that the person does
+// not want to read again.
+bool ReadForImport(const QString& name, store::ImportPlan& plan) {
+    for (;;) {
+        const SourceStamp stamp(name); // before the reading, to see a change made during it
+        plan = store::ImportPlan{};    // nothing of an earlier reading stays
+        {
+            ui::BusyCursor busy;
+            if (!store::PlanImport(PathBytes(name), store::CurrentExchangeContext(), plan)) {
+                ui::ShowMessageNumber({}, kFileNotFound);
+                return false;
+            }
+        }
+        ShowRejectedLines(plan, stamp);
+        if (!stamp.changed()) return true;
+        if (!AskReadAgain(name)) return false;
     }
 }
 
@@ -117,10 +172,9 @@
          QStringLiteral("txt"), current.directory(), kImportHelpTopic});
     current.restore();
     if (name.isEmpty()) return;
-    const std::string source = PathBytes(name);
     // The import moves its file aside at the end: a data file would leave the data folder. The
     // error file of an earlier import is an exchange file, to be mended and imported again.
-    const std::string dataFile = store::DataSetFileAt(source);
+    const std::string dataFile = store::DataSetFileAt(PathBytes(name));
     if (!dataFile.empty() && dataFile != store::kImportErrorFile) {
         ui::ShowMessageNumber(QCoreApplication::translate("Exchange", "Ce fichier est « %1 », un fichier des données de Tonnelix : il "
                                  "ne peut pas être importé dans la cave.")
@@ -129,14 +183,7 @@
         return;
     }
     store::ImportPlan plan;
-    {
-        ui::BusyCursor busy;
-        if (!store::PlanImport(source, store::CurrentExchangeContext(), plan)) {
-            ui::ShowMessageNumber({}, kFileNotFound);
-            return;
-        }
-    }
-    ShowRejectedLines(plan);
+    if (!ReadForImport(name, plan)) return;
     store::ImportResult result;
     std::exception_ptr lateError; // the import happened: its summary first, then the error
     {
